Leaving the "Datos adicionales" window while its fields are being edited throws away what the user typed or picked, without a word. Salir, Escape and the window's close button all do this, and a new unit value or patrimony that was never confirmed is easily lost.

When the entry fields differ from what they held as the editing began, each of these three ways out should ask whether to confirm the changes, discard them or stay. Confirming should behave like the Confirma button, and the window should stay open if that fails. With nothing changed, the window should close without a question, as it does now.

Btn_Salir is connected straight to QDialog::accept, so pressing it closes the window whatever state the entry fields are in. Btn_Confirma is the button that takes the typed fields through Toma_Campos and then calls Datos.Confirma. Anything typed after Modifica and not confirmed therefore stays in the widgets and disappears with the window. Escape and the close button of the title bar go through QDialog's own handling, which rejects the dialog, and they lose the same data.

Take an edit that begins with a patrimony "A", a unit value of 12 and 100 units, in which the user types 15 over the 12 and presses Salir. Under the present lines accept runs at once, Datos.fValor_Cuota is still 12, and the 15 is gone with no message. Under the new lines the value read from the field is 15, the value kept from the start of the editing is 12, and the question appears before anything closes.

The movement screen already sets a precedent, because TMovimiento_Tesoreria::Puede_Cerrar asks whether to lose the changes while its record is in an entry state. I want the same care here, but with three answers. The user who forgot to confirm most likely wants to confirm, and a question that only offers losing the data would send them back to find the button.

The first decision is when to ask. Asking whenever Datos.Edicion is true is the simplest test, but it also interrupts someone who pressed Modifica, looked at the values and left. That question protects nothing, and people learn to dismiss such questions without reading them. I compare the fields with what they held when the editing began, and I ask only if they differ.

Comparing the widgets with Datos at the moment of leaving would not be enough. The button beside the patrimony goes through the same accion path as the others, so it copies the typed fields into Datos, runs Busca_Patrimonio and redraws. After that the widgets and Datos agree, although nothing is confirmed. With "A" replaced by "B" through the search, such a comparison finds no difference, while the values kept from the start still say "A" and the question is asked. QLineEdit's own modified flag has a similar weakness, because setText clears it and Muestra writes the fields with it.

The starting values therefore have to be taken once per edit and left alone until that edit ends. Muestra is the right place, because every action button redraws through it and it is where Datos.Edicion reaches the widgets. If Edicion is false, it drops the kept values. If Edicion is true and none are kept yet, it keeps the current ones. Pressing Modifica or the search again in the middle of an edit does not move the starting point.

I keep those values in a dynamic property of the dialog. A data member would be the more usual home, but it would mean changing the class declaration for something that only this implementation needs. Setting the property to an invalid QVariant removes it, so its presence also tells whether an edit is being followed, and no separate flag is needed.

The numbers are compared as values and not as text. A TCampo_Numero shows an edit form while it has the focus and a grouped form otherwise, so its text can change when the user merely tabs through it. Lectura returns the value the field was given until the text is edited, which makes an exact comparison safe for an untouched field. I also keep bOk beside each value, so a text that cannot be read, such as "12a", counts as a change and does not pass for an ordinary number.

For Escape and the close button, overriding reject would be the direct way, but that too needs a new declaration. A small event filter installed on the dialog does the job instead. It looks at QEvent::Close and at key presses that match QKeySequence::Cancel, which is the same test QDialog uses to reject. If the user chooses to stay, it ignores the event and stops it there, and an ignored close event leaves the window open. Otherwise the event continues to QDialog, so the dialog is still rejected as today, while Salir still ends in accept.

The question should appear once per attempt. When Salir calls accept, or Escape leads to reject, some Qt versions close the window internally, but QDialog swallows the close event it generates itself, so the filter does not ask a second time. A direct call to accept from other code is not intercepted either. That seems right to me, since such a caller has already decided to close.

The answer Sí has to do exactly what Btn_Confirma does: read the fields, call Datos.Confirma, redraw, and put the focus on Edit_Por_Cuenta_De if it failed and the data are still being edited. I turn that handler into a local lambda that also returns whether it succeeded, and I use it for both the button and the closing check. If a number cannot be read or Datos.Confirma returns false, the result is false and the window stays open with the user's text in it.

The answer No closes and leaves Datos as it is, which is what leaving does today. I considered calling Datos.Cancela there, but that would run an extra action on a window that is about to disappear, and it might change what a caller finds in Datos afterwards. Any result other than mrYes or mrNo counts as staying, so dismissing the box by some other route cannot lose anything.

The box goes through Dialogos().Mostrar_Mensaje and not through a QMessageBox, because that interface is how the program asks the user and it lets a test answer from a script. The title is windowTitle(), so the box carries the name of the window it belongs to. Sí is the default button, since an accidental Enter should not discard what was typed.

Tests should cover each of the three ways out with a changed unit value and check the answers. No closes and leaves fValor_Cuota at 12, Cancelar keeps the window open with 15 in the field, and Sí with valid data stores and closes. Two more cases matter: Sí with an unreadable number must leave the window open, and a patrimony picked through the search must still count as a change. Finally, Modifica followed directly by Salir must close without any box.

@@ -4,23 +4,85 @@
  * calls one method of Datos, and then redraws everything through Muestra. Datos.Edicion decides
  * whether the entry fields accept input and are read back, and Datos.bBotones whether insert,
  * modify and delete can be pressed.
+ *
+ * Leaving the window (Salir, Escape or its close button) asks first when the entry fields differ
+ * from what they held as the editing began. Muestra keeps those starting values in a property of
+ * the window for as long as Datos.Edicion lasts.
  */
 #include "Frm_Datos_Adicionales.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "Campo_Numero.h"
 #include "Controles_Tesoreria.h"
+#include "Dialogos.h"
 #include "Movimiento_Tesoreria.h"
 
 namespace {
 const QString kMascara = QStringLiteral("###,###,###.####");
+// The window's property with the entry fields as the editing began; absent outside editing.
+constexpr const char* kInicial = "Valores_Iniciales";
+
+// The entry fields as they stand. The numbers go as values, because their text changes with the
+// focus alone, and each with its bOk, so that a text that cannot be read counts as a change.
+QVariantList Valores_Entrados(const TFrmDatosAdicionales& f) {
+  const TLectura_Numero valor = f.Edit_Valor_Cuota->Lectura();
+  const TLectura_Numero cuotas = f.Edit_Nro_Cuotas->Lectura();
+  return {f.Edit_Por_Cuenta_De->text(), valor.bOk, valor.fValor, cuotas.bOk, cuotas.fValor};
+}
+
+// Compared with the start of the editing and not with Datos: the search of the patrimony copies
+// the fields into Datos long before anything is confirmed.
+bool Hay_Cambios(const TFrmDatosAdicionales& f) {
+  const QVariant inicial = f.property(kInicial);
+  return f.Datos.Edicion && inicial.isValid() && inicial.toList() != Valores_Entrados(f);
+}
+
+// mrYes to confirm the changes, mrNo to lose them; anything else stays in the window.
+int Pregunta_Cambios(const QString& sTitulo) {
+  TMensaje mensaje;
+  mensaje.texto = QStringLiteral("Hay cambios sin confirmar.\n¿Desea confirmarlos antes de salir?");
+  mensaje.titulo = sTitulo;
+  mensaje.tipo = TTipoDialogo::Confirmacion;
+  mensaje.botones = {{TBoton::Si, QStringLiteral("Sí")},
+                     {TBoton::No, QStringLiteral("No")},
+                     {TBoton::Cancelar, QStringLiteral("Cancelar")}};
+  mensaje.defecto = TBoton::Si;
+  return Dialogos().Mostrar_Mensaje(mensaje);
+}
+
+// Stops Escape and the window's close button while the window may not close. QDialog answers both
+// with reject, so they never pass through Btn_Salir.
+class TFiltro_Cierre final : public QObject {
+ public:
+  TFiltro_Cierre(QDialog* ventana, std::function<bool()> puede_cerrar)
+      : QObject(ventana), puede_cerrar_(std::move(puede_cerrar)) {
+    ventana->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    const bool bCierra =
+        evento->type() == QEvent::Close ||
+        (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel));
+    if (!bCierra || puede_cerrar_()) return QObject::eventFilter(objeto, evento);
+    // An ignored close event leaves the window open.
+    evento->ignore();
+    return true;
+  }
+
+ private:
+  std::function<bool()> puede_cerrar_;
+};
 
 }  // namespace
 
@@ -90,15 +152,32 @@
   accion(Btn_Anula, &TDatos_Adicionales::Anula);
   accion(Btn_Cancela, &TDatos_Adicionales::Cancela);
   accion(Btn_Por_Cuenta_De, &TDatos_Adicionales::Busca_Patrimonio);
-  // Wired apart from the others because Confirma returns a result. The focus goes back to the
-  // first field only when it failed and the data are still being edited.
-  connect(Btn_Confirma, &QToolButton::clicked, this, [this] {
-    if (!Toma_Campos()) return;
+  // Apart from the others because Confirma returns a result, which leaving the window needs too.
+  // The focus goes back to the first field only when it failed and the data are still being edited.
+  const auto confirma = [this] {
+    if (!Toma_Campos()) return false;
     const bool ok = Datos.Confirma();
     Muestra();
     if (!ok && Datos.Edicion) Edit_Por_Cuenta_De->setFocus();
+    return ok;
+  };
+  connect(Btn_Confirma, &QToolButton::clicked, this, confirma);
+  // Changes that could not be confirmed keep the window open, with what was typed still in it.
+  const auto puede_cerrar = [this, confirma] {
+    if (!Hay_Cambios(*this)) return true;
+    switch (Pregunta_Cambios(windowTitle())) {
+      case mrYes:
+        return confirma();
+      case mrNo:
+        return true;
+      default:
+        return false;
+    }
+  };
+  connect(Btn_Salir, &QToolButton::clicked, this, [this, puede_cerrar] {
+    if (puede_cerrar()) accept();
   });
-  connect(Btn_Salir, &QToolButton::clicked, this, &QDialog::accept);
+  new TFiltro_Cierre(this, puede_cerrar);
 }
 
 // Qt can send further show events, for example when a minimized window is restored. Loading again
@@ -143,4 +222,10 @@
   // Confirma and Cancela are not switched here, so Datos.Confirma and Datos.Cancela can also be
   // called while nothing is being edited.
   for (QToolButton* b : {Btn_Inserta, Btn_Anula, Btn_Modifica}) b->setEnabled(Datos.bBotones);
-}
+  // Taken once per edit: a later redraw, as after the search of the patrimony, must not turn
+  // unconfirmed values into the starting ones. An invalid value removes the property.
+  if (!Datos.Edicion)
+    setProperty(kInicial, QVariant());
+  else if (!property(kInicial).isValid())
+    setProperty(kInicial, Valores_Entrados(*this));
+}
